When a schema script's `@REFUSE_IF_ROWS@` check stops an upgrade, the message shows one offending row. Someone with a dozen bad rows has to correct one, start the upgrade again and read about the next. Let a script ask for a longer list by writing `@LIST@ <count>` between the query and `@MESSAGE@`: the message then shows up to that many rows and, if more were found, how many there are in all. A count that is not a positive whole number is a bad directive. Checks without `@LIST@` must keep their present message exactly.

`refuseIfRows` guards a schema change that some existing data would break. It splits its arguments at `@MESSAGE@`, runs the query through `selectFirst`, and returns when there is no row. Otherwise it throws an `Error` made of the script's text, the words "First found:" and the column names and values of that single row. Because `selectFirst` hands back at most one row, the message cannot say whether the reader faces one bad record or fifty.

That is awkward because the check exists for data that a person must put right by hand. Suppose the query returns three rows, with ID and Name columns holding 3 North, 7 South and 9 East, and the script's text is "Two buses share a number." Today the message is "Two buses share a number. First found: ID 3, Name North." The reader corrects row 3, starts the upgrade again, and only then learns about row 7. Each round reveals one more row, although the query could have named them all the first time.

I make the longer list something a script asks for, rather than changing the message for every check. The header says that a released script is never edited, so the checks already in released scripts should go on producing the text they produce now, and a test may well compare that text. The option therefore belongs in the directive, as `@LIST@ <count>` in front of `@MESSAGE@`. Without it, the code still calls `selectFirst` on the same trimmed query and builds the same sentence, so both the wording and the amount of reading stay as they are.

With `@LIST@`, I read the whole result through `select` instead of stopping at the count. Stopping early would be cheaper, but then the message could not give the total, and the total tells the reader how much work is waiting. The result set holds only offending rows, which should normally be few, and the upgrade is about to stop anyway. Adding a LIMIT to the query text is a worse choice: it loses the total as well, and it means altering SQL that the script's author wrote, possibly with a LIMIT of its own.

For the three rows above, `@LIST@ 2` gives "Two buses share a number. Found: ID 3, Name North; ID 7, Name South. Rows found in all: 3." With `@LIST@ 5` all three rows appear, separated by semicolons, and the sentence with the total is left out because the list is already complete. Both forms describe a row in the same way, so I move the loop over the columns into a small helper, `rowText`, which joins the values with commas as the present code does.

The count needs a strict reading. `toInt` returns 0 for an empty or non-numeric text, so a single test for a value below 1 covers a missing count, a word, zero and a negative number. All of them throw the "Bad @REFUSE_IF_ROWS@ directive" error that a missing `@MESSAGE@` already raises. I make this test before running the query, so that a mistake in a new script shows up even on a database with no offending rows. I look for `@LIST@` only in the part before `@MESSAGE@`, which means that the same characters in the message text remain ordinary text.

One thing still has to be checked outside this function. The script text passes through `scriptText` on the connection, which replaces tokens for the engine, before it is cut into statements. `@MESSAGE@` evidently survives that step, so `@LIST@` probably does too, but I want to confirm that no token of that name exists. Nothing in the header has to change, since `upgrade` keeps its signature and still reports a refusal by throwing `Error`.

A test should pin down the message without `@LIST@` character for character, then a count below, equal to and above the number of rows found. The equal case matters most, because that is where a wrong comparison would add a needless total. It should also cover a query that finds nothing, which must let the script go on, and the bad counts 0 and "many", which must fail even when there are no rows to report.

@@ -7,12 +7,23 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace db::schema {
 
 namespace {
 int scriptNumber(const QString& name)
 {
     return name.section('_', 0, 0).toInt();
+}
+
+// A row as a message shows it: "ID 3, Name North".
+QString rowText(const Row& row)
+{
+    QStringList values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        values << row.columnName(c) + " " + row.value(c).toString();
+    return values.join(", ");
 }
 
 void ensureVersionTable()
@@ -97,22 +108,40 @@
             {first.toString(Qt::ISODate)});
 }
 
-// "@REFUSE_IF_ROWS@ <query> @MESSAGE@ <text>": stops the upgrade with the
-// text, and the first row found, when the query returns a row (data that a
-// change of the schema cannot take and that someone must put right first).
+// "@REFUSE_IF_ROWS@ <query> [@LIST@ <count>] @MESSAGE@ <text>": stops the
+// upgrade with the text, and the first row found, when the query returns a
+// row (data that a change of the schema cannot take and that someone must put
+// right first). With @LIST@ the message shows up to <count> rows, and how
+// many were found when there are more, so that they can be put right together.
 void refuseIfRows(const QString& arguments)
 {
     const QString marker = QStringLiteral("@MESSAGE@");
     const qsizetype at = arguments.indexOf(marker);
     if (at < 0)
         throw Error({}, "Bad @REFUSE_IF_ROWS@ directive: " + arguments);
-    const auto found = selectFirst(arguments.left(at).trimmed());
-    if (!found)
-        return;
-    QStringList values;
-    for (int c = 0; c < found->columnCount(); ++c)
-        values << found->columnName(c) + " " + found->value(c).toString();
-    throw Error({}, arguments.mid(at + marker.size()).trimmed() + " First found: " + values.join(", ") + ".");
+    const QString query = arguments.left(at).trimmed();
+    const QString message = arguments.mid(at + marker.size()).trimmed();
+    const QString listMarker = QStringLiteral("@LIST@");
+    const qsizetype listAt = query.indexOf(listMarker);
+    if (listAt < 0) {
+        if (const auto first = selectFirst(query))
+            throw Error({}, message + " First found: " + rowText(*first) + ".");
+        return;
+    }
+    const int most = query.mid(listAt + listMarker.size()).trimmed().toInt();
+    if (most < 1)
+        throw Error({}, "Bad @REFUSE_IF_ROWS@ directive: " + arguments);
+    const std::vector<Row> found = select(query.left(listAt).trimmed());
+    if (found.empty())
+        return;
+    const size_t shown = std::min(found.size(), size_t(most));
+    QStringList rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows << rowText(found[i]);
+    QString text = message + " Found: " + rows.join("; ") + ".";
+    if (found.size() > shown)
+        text += QStringLiteral(" Rows found in all: %1.").arg(found.size());
+    throw Error({}, text);
 }
 
 // A statement of a script, "@MOVE_IDENTITY@ <table>" after rows added with
